After a MappedPicture is moved from, it still carries the old picture's width, height, header and stride although its mapping is gone, so it describes pixels it cannot serve. A moved-from object should be indistinguishable from a default-constructed one, including its refusal and detail.

The move assignment takes `base_` and `length_` out of the source with `std::exchange`, but it treats the other members differently. `stride_` and `refusal_` are plain copies. `std::move(other.header_)` can only take over the header's string, because moving an integer copies it, so width, height, data offset and bit count stay behind. `detail_` is left in whatever state the string's move gives it. The source therefore has a null `base_` beside a complete description of a picture that it no longer holds.

Take a 24-bit picture of 2 x 2 pixels with its data at byte 54 and a stride of 8. After the move, the source still has width 2, height 2 and `stride_` 8. The address of its top row is computed as base plus data offset plus stride times the rows below, which is now null + 54 + 8, that is 62. `PictureSource::at` only tests whether its top pointer is null, so a source built from this object would read at address 62. With the new lines the same object has width 0, height 0, offset 0 and stride 0, and its top row address is null, as for an object that never opened anything.

I could write a `std::exchange` with a default value for each member, but that would spell out the empty state inside the assignment, apart from the code that gives a mapping up. I prefer to let `release` return the whole object to its default state and then swap every member. The assignment already calls `release` first, so the target is empty at that point, and the swaps hand exactly that state to the source. A plain swap without the `release` would keep the target's old mapping alive in the source, which is not wanted. The resets sit outside the `if (base_)` block because a refused picture has no mapping but does have a header, a refusal and a detail to clear.

Both functions stay `noexcept`: clearing a string, swapping strings and move-assigning a fresh `BmpHeader` do not throw. Self-assignment is still stopped by the `this != &other` test. The target receives the same values as before, for an accepted picture and for a refused one. A test should move an accepted picture and check that the target keeps its size and pixels, while the source has width and height 0 and is not accepted. It should also move a refused picture onto an accepted one, and check that the target carries the refusal and detail and that the source's detail is empty.

@@ -25,13 +25,14 @@
 MappedPicture& MappedPicture::operator=(MappedPicture&& other) noexcept {
     if (this != &other) {
         release();
-        header_ = std::move(other.header_);
-        refusal_ = other.refusal_;
-        detail_ = std::move(other.detail_);
-        // The source gives up its pointer, so its destructor cannot unmap memory now owned here.
-        base_ = std::exchange(other.base_, nullptr);
-        length_ = std::exchange(other.length_, 0);
-        stride_ = other.stride_;
+        // This object is empty now, and the swaps hand that state to the source: its destructor cannot
+        // unmap memory now owned here, and it no longer describes the picture it gave away.
+        std::swap(header_, other.header_);
+        std::swap(refusal_, other.refusal_);
+        std::swap(detail_, other.detail_);
+        std::swap(base_, other.base_);
+        std::swap(length_, other.length_);
+        std::swap(stride_, other.stride_);
     }
     return *this;
 }
@@ -42,6 +43,11 @@
         base_ = nullptr;
         length_ = 0;
     }
+    // A refused picture has no mapping but does have these; all go back to their initialisers.
+    header_ = BmpHeader{};
+    refusal_ = MessageKey::msgNotBmp;
+    detail_.clear();
+    stride_ = 0;
 }
 
 MappedPicture MappedPicture::open(const std::string& path) {
